Two of the ReportMngr refusal tests can pass for the wrong reason. The null reporter is only offered to a manager whose reporter slots are already full, so the capacity limit alone would explain the refusal. The test for indices without a threshold never confirms that its packages were registered, and it only totals the diagnostics of two calls. The full-manager test also never confirms that each accepted reporter received the report. These tests should fail if a null reporter is accepted while slots are free, if either call refuses silently, or if a registered reporter is skipped.

The clearest fault is in ReportersBeyondTheCapacityAreRefused. The test fills all kMaxReporters slots, offers one reporter too many, and then offers nullptr to the same full manager. Both calls are expected to return -1 and to leave two ReportMngr diagnostics between them. The comment says the null reporter is refused with its own diagnostic, but at that point the manager has no room for anything, so the null case is never isolated from the capacity case.

A concrete input shows the effect. Suppose RegisterRepoter lost its null check and kept only the capacity check. Under the present lines, RegisterRepoter(nullptr, 0) on the full manager still returns -1 and still posts a diagnostic, so the count is 2 and the test passes. If the same call is made before any reporter is registered, that faulty manager stores the null pointer and returns slot 0, and an expectation of -1 fails. The null call therefore has to be made while slots are free.

I put that call at the start of the same test, on the fixture's still empty manager, with its own capture that must hold exactly one ReportMngr diagnostic. GetReporterCount must then be 0, and the existing loop, which asserts that reporter i gets slot i, also confirms that the refused null took no slot. A separate test would work too, but here the two situations stand next to each other and the difference is easy to see. I keep the null call on the full manager, because refusing null there is still correct and the check should not be lost. I also check the count after the first refusal, so the oversized registration must account for one diagnostic and the null one for the second.

IndicesWithoutAThresholdAreRefused has a related weakness in its setup. It adds packages up to and including index kMaxThresholds, so that this index names a real package without a threshold. The return value of AddPackage is ignored, though. If registration stopped early, kMaxThresholds would be just another unknown index, and the refusal would no longer say anything about a registered package beyond the thresholds. Asserting that each call returns i makes the premise explicit and stops the test at once when it does not hold.

The loop in that test has a counting problem as well. One capture covers both EnableReport and Report, and the only expectation is a total of two. For package 999, an EnableReport that returns -1 silently and a Report that posts its diagnostic twice would still total 2 and pass. With one capture per call, the same behaviour gives 0 for the first and 2 for the second, and both expectations of 1 fail. Two short scopes are clearer to me than one capture with Clear between the calls, because each count then belongs visibly to one call.

I also ask GetThreshold for each refused index. Its contract is to return -1 for an index without a threshold, which is exactly the property the test is named for. This check sits after the two captures, so it does not affect what they count.

The last gap is in delivery to a full manager. Report is expected to return kMaxReporters, and the refused reporter must have received nothing, but nobody looks at the reporters that were accepted. A manager that sent every copy to the first reporter would return the right number and pass. Checking that each registered reporter holds exactly one message closes that gap, and the index in the failure text tells which slot went wrong.

None of this needs a change in ReportMngr. Its documented contract already refuses a null reporter and returns -1 for indices without a threshold. The single diagnostic for a null reporter on an empty manager rests on the present comment's promise of its own diagnostic, so it should probably hold, and running the test will confirm it. Every existing expectation stays, either as it is or, for the shared total, as two stricter counts.

@@ -158,18 +158,26 @@
     // Adds one more package than there are thresholds, so the index kMaxThresholds names a package
     // yet has no threshold.
     for (int i = 0; i <= ReportMngr::kMaxThresholds; ++i)
-        m_manager.AddPackage(("P" + std::to_string(i)).c_str());
+        ASSERT_EQ(m_manager.AddPackage(("P" + std::to_string(i)).c_str()), i) << "every package must be registered";
     m_manager.RegisterRepoter(&m_reporter, 0);
 
     // -1 and 999 fall outside the range, and kMaxThresholds is the first index past the
     // thresholds.
     const int refused[] = {-1, ReportMngr::kMaxThresholds, 999};
     for (int package : refused) {
-        // A capture in each pass counts only that package's two refusals.
-        SgDiagCapture capture;
-        EXPECT_EQ(m_manager.EnableReport(package, 0), -1) << "EnableReport on package " << package;
-        EXPECT_EQ(m_manager.Report(package, 8, "f", 1, "x"), -1) << "Report on package " << package;
-        EXPECT_EQ(capture.Count("ReportMngr"), 2) << "a diagnostic for each refusal of package " << package;
+        // Each call has a capture of its own, so that a silent refusal by one cannot be made up for
+        // by an extra diagnostic of the other.
+        {
+            SgDiagCapture capture;
+            EXPECT_EQ(m_manager.EnableReport(package, 0), -1) << "EnableReport on package " << package;
+            EXPECT_EQ(capture.Count("ReportMngr"), 1) << "EnableReport's diagnostic for package " << package;
+        }
+        {
+            SgDiagCapture capture;
+            EXPECT_EQ(m_manager.Report(package, 8, "f", 1, "x"), -1) << "Report on package " << package;
+            EXPECT_EQ(capture.Count("ReportMngr"), 1) << "Report's diagnostic for package " << package;
+        }
+        EXPECT_EQ(m_manager.GetThreshold(package), -1) << "no threshold to read for package " << package;
     }
     EXPECT_TRUE(m_reporter.m_sent.empty());
     // EnableReport returns the threshold it set, here 2.
@@ -180,12 +188,20 @@
 {
     // One reporter more than the limit; the last is refused and must receive nothing.
     RecordingReporter reporters[ReportMngr::kMaxReporters + 1];
+    {
+        // Every slot is still free, so a null reporter can only be refused for being null.
+        SgDiagCapture capture;
+        EXPECT_EQ(m_manager.RegisterRepoter(nullptr, 0), -1);
+        EXPECT_EQ(capture.Count("ReportMngr"), 1) << capture.GetText();
+    }
+    EXPECT_EQ(m_manager.GetReporterCount(), 0) << "a refused null reporter takes no slot";
     for (int i = 0; i < ReportMngr::kMaxReporters; ++i)
         ASSERT_EQ(m_manager.RegisterRepoter(&reporters[i], i), i);
     {
         SgDiagCapture capture;
         EXPECT_EQ(m_manager.RegisterRepoter(&reporters[ReportMngr::kMaxReporters], 0), -1);
-        // A null reporter is refused as well, with its own diagnostic.
+        EXPECT_EQ(capture.Count("ReportMngr"), 1) << "the reporter past the limit has its own diagnostic";
+        // A full manager refuses a null reporter as well, with a second diagnostic.
         EXPECT_EQ(m_manager.RegisterRepoter(nullptr, 0), -1);
         EXPECT_EQ(capture.Count("ReportMngr"), 2);
     }
@@ -195,6 +211,10 @@
     m_manager.EnableReport(package, ReportMngr::LEVEL_ALL);
     // Report returns one delivery for each registered reporter, so the count equals kMaxReporters.
     EXPECT_EQ(m_manager.Report(package, 4, "f", 1, "x"), ReportMngr::kMaxReporters);
+    // The returned count alone does not show who was reached: each registered reporter must hold the
+    // message once.
+    for (int i = 0; i < ReportMngr::kMaxReporters; ++i)
+        EXPECT_EQ(reporters[i].m_sent.size(), 1u) << "reporter " << i;
     EXPECT_TRUE(reporters[ReportMngr::kMaxReporters].m_sent.empty());
 }
 
